When a crystal starts flying to the hero, its attraction sound is the same whether it carries a single drop or the experience of several merged ones. Crystals worth more than their built value should sound audibly higher, within a limit, so players hear a richer pickup coming.

When the hero comes within attractionRadius, Update sets isAttracted and, if attractionSfxPlayed is still false and the source has a clip, calls Play on it. Nothing about the crystal's worth reaches the AudioSource. That matters because the field holds at most kMaxResting resting crystals, and beyond that one crystal hands its value to a neighbour. After a long fight a single crystal can therefore stand for many, yet its sound gives no hint of it.

AudioSource already has a pitch field, where 1 is normal speed and 2 is an octave up, so I derive the pitch from crystalValue and builtValue_. Each point above the built value adds 0.05, and the result is capped at 1.5 so that a crystal holding a great deal of experience does not turn into a squeak. I considered a lower pitch for heavier crystals, but it stretches the clip, and disabling the source stops whatever it plays, so a short flight would cut off more of the sound. A higher pitch only shortens the clip. Changing the volume instead would blur into the mixer settings and is harder to recognise as a cue.

The pitch is taken when a sound starts, so it has to be set immediately before Play. Computing it there also handles pooled crystals: a reused one writes its own pitch before it sounds, so a high pitch from an earlier life cannot leak through. The difference is clamped at zero, so a crystal worth less than its built value keeps the normal pitch. A crystal that is simply given a larger value after it is built also sounds higher, which fits, since the cue is about worth rather than about how the worth was gained.

With a built value of 1, a crystal worth 1 plays at pitch 1 both before and after the change. One worth 4 plays at the source's unchanged pitch today, normally 1, and will play at about 1.15. One worth 30 would compute to 2.45 and is held at 1.5. A test should pin down these three values once the pull begins, comparing the middle one with a small tolerance, and should check that a merged crystal reused at its built value returns to pitch 1.

@@ -28,6 +28,16 @@
 namespace {
 constexpr float kTemplateAttractionRadius = 2.5f;  // world units at level 0
 constexpr float kTemplateAttractionSpeed = 6;      // world units per second at level 0
+constexpr float kPitchPerExtraPoint = 0.05f;       // added for each point above the built value
+constexpr float kHighestPitch = 1.5f;              // where the attraction sound stops rising
+
+// The attraction sound's pitch: 1 at the built value, higher for a crystal that carries more. It
+// rises rather than falls, so that the clip gets shorter and is not cut off by the pickup. With a
+// built value of 1, a crystal worth 4 gives 1.15 and one worth 11 or more gives 1.5.
+float AttractionPitch(int value, int builtValue) {
+    const int extra = std::max(0, value - builtValue);
+    return std::min(kHighestPitch, 1.0f + kPitchPerExtraPoint * static_cast<float>(extra));
+}
 
 // The field's crystals, gathered at each drop: one list for all of them, with room for a full field.
 std::vector<Crystal*>& FieldScratch() {
@@ -129,6 +139,9 @@
         isAttracted = true;
         if (!attractionSfxPlayed)
             if (auto* source = audioSource.Get(); source && source->clip) {
+                // Set before Play, which takes the pitch as the sound starts, and set every time,
+                // so a reused crystal does not keep the pitch of its last life.
+                source->pitch = AttractionPitch(crystalValue, builtValue_);
                 source->Play();
                 attractionSfxPlayed = true;
             }
